When a project is packed, a file in the media folder is kept if an infobox's HTML names it, but the name has to stand there exactly as it is on disk, apart from case. HTML often spells a file name differently: `my photo.png` becomes `my%20photo.png` in a link, and `salt&pepper.png` becomes `salt&amp;pepper.png`. Such a file is treated as unused and is missing from the saved project, although the infobox shows it. Please let percent-encoded names and names with the common HTML escapes count as references too. Media files that are kept today must still be kept.

`ProjectArchiveEntries` decides which media files belong in the archive by plain text search. For each file of the media folder it builds `kMediaReference + file` and looks for that string, without regard to case, in the infoboxes that mention the media folder. The file name comes from the directory listing, so it is the real name on disk. The HTML, however, holds a URL inside an attribute, and both layers have their own escaping. Whenever either layer escapes a character of the name, the two spellings differ and the search fails.

Take a file `my photo.png` and the infobox `<img src="%_BASE_%mapmedia/my%20photo.png">`. The infobox passes the `kMediaReference` check, so it is in `referring`. The reference searched for is `%_BASE_%mapmedia/my photo.png`, which has a space where the HTML has `%20`. `contains` returns false and the file never enters `keepMedia`. The packing rule keeps in the media folder only what an infobox or another reference names, so the picture is lost from the project file. The same rule feeds both the saving of a project and the recovery file, so both are affected.

One option is to escape the file name and search for each escaped form. That is fragile, because there is no single escaped form. One tool writes `photo(1).png` with its brackets as they are, another writes `%281%29`; hex digits may be upper or lower case, and a name may mix percent-encoding with `&amp;`. Enumerating the combinations never quite ends. Resolving the escapes in the HTML instead gives one plain text, whichever characters the author's tool chose to escape, and the existing search then works on it unchanged.

Qt's own percent decoding is the obvious tool, but it does not fit here. The placeholder `%_BASE_%` contains percent signs that are no escapes, and Qt documents that invalid sequences give invalid output. Decoding the whole HTML that way could destroy the very prefix the search depends on. A small decoder that resolves `%` only when two hexadecimal digits follow is safe: in `%_BASE_%mapmedia/` the first percent sign is followed by `_` and the second by `m`, and neither is a hexadecimal digit, so the prefix passes through untouched in any case.

The order of the two steps matters. A browser resolves the HTML escapes of an attribute first and the percent-encoding of the URL afterwards, so the helper does the same. Within the HTML step, `&amp;` has to come last. Otherwise `&amp;lt;` would first turn into `&lt;` and then into `<`, which is one level too many. The percent step makes a single pass, so `%2520` gives `%20` and not a space.

Percent-encoding describes UTF-8 bytes rather than characters, so the decoding works on the UTF-8 form of the text and converts back at the end. For `caf%C3%A9.png` the bytes C3 and A9 land next to each other and are read together as `é`. Decoding each sequence straight into a `QChar` would give two wrong characters. Bytes that form no valid UTF-8 become replacement characters, which at worst means that the resolved text does not match there.

The original HTML stays in `referring`, and the resolved text is appended only when it differs. This matters for a file whose name on disk really is `a%20b.png` and which an infobox names literally. Today it is kept, but the resolved text alone would contain only `a b.png`. Searching both texts means that the result can only gain files compared with now. If both `a%20b.png` and `a b.png` exist, both are kept, and an extra file is a far smaller harm than a missing one.

With this in place, the first example resolves to `<img src="%_BASE_%mapmedia/my photo.png">`, the reference is found, and `mapmedia/my photo.png` goes into `keepMedia`. For `salt&pepper.png`, written as `%_BASE_%mapmedia/salt&amp;pepper.png`, the present search fails at `&amp;`, while the resolved text holds `salt&pepper.png` and matches. An infobox that says `%_BASE_%mapmedia/a.png` with no escapes resolves to itself, so nothing is appended and it is searched once, as before.

The cost stays modest. The resolving happens once for each infobox that mentions the media folder, not once for each media file, and the other infoboxes are still skipped by the first check. The search itself at most doubles, and only for infoboxes that contain an escape. The function's signature and the shape of its result do not change, so its callers need nothing new.

A test should pin down a name with `%20`, a name with `&amp;`, a non-ASCII name in percent-encoded UTF-8, and lower-case hexadecimal digits. It should also check that a file literally named `a%20b.png` is still kept when it is named that way, and that a media file no infobox names in any spelling is still left out. The last two guard against the resolved text replacing the original or matching too freely.

@@ -2,11 +2,13 @@
  * Applies the file-level rules of a project's working folder and project file that need no open
  * document. Data files are found by a fixed prefix and a decimal id. ProjectArchiveEntries turns
  * the names gathered from a document into a filter over the entries that ArchiveEntriesOfFolder
- * lists. ReplaceFileFrom and MoveFolderContents work on disk only: a file is replaced whole, and a
- * folder is merged entry by entry.
+ * lists; an infobox may name a media file as it is on disk or with its characters escaped.
+ * ReplaceFileFrom and MoveFolderContents work on disk only: a file is replaced whole, and a folder
+ * is merged entry by entry.
  */
 #include "project/project_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,14 @@
 // How an infobox's HTML names a media file; it is matched without regard to case, so
 // "%_base_%MapMedia/" counts as well.
 const QString kMediaReference = QStringLiteral("%_BASE_%mapmedia/");
+// The HTML escapes a file name may carry in an attribute. "&amp;" comes last, so that the "&" it
+// gives never starts another escape: "&amp;lt;" gives "&lt;" and not "<".
+struct TktHtmlEscape {
+  const char* escaped;
+  const char* plain;
+};
+const TktHtmlEscape kHtmlEscapes[] = {
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
 // The page's editing script comes from the installation whenever a project is opened or
 // created; project files do not carry it.
 const QString kEditScript = QStringLiteral("zorvocustomedit.js");
@@ -36,6 +46,40 @@
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
   return text.toLongLong();
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The HTML with its escapes resolved as a browser does for a link: first those of HTML, then
+// percent-encoding, so "salt&amp;pepper%201.png" gives "salt&pepper 1.png".
+QString ResolveEscapes(const QString& html) {
+  QString text = html;
+  for (const TktHtmlEscape& escape : kHtmlEscapes)
+    text.replace(QLatin1String(escape.escaped), QLatin1String(escape.plain));
+  // Percent-encoding stands for UTF-8 bytes, so it is resolved on bytes. A "%" without two
+  // hexadecimal digits after it stays, which keeps "%_BASE_%mapmedia/" whole; Qt's own decoding
+  // does not promise that.
+  const QByteArray bytes = text.toUtf8();
+  QByteArray resolved;
+  resolved.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+    const int high = escape ? HexDigitValue(bytes[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(bytes[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      resolved.append(bytes[i]);
+      continue;
+    }
+    resolved.append(char(high * 16 + low));
+    i += 2;
+  }
+  return QString::fromUtf8(resolved);
 }
 
 }  // namespace
@@ -137,13 +181,19 @@
     // Infoboxes that mention the media folder at all are picked out once; each media file is then
     // looked for only in those.
     QStringList referring;
-    for (const QString& html : references.infoboxHtmls)
-      if (html.contains(kMediaReference, Qt::CaseInsensitive)) referring.append(html);
+    for (const QString& html : references.infoboxHtmls) {
+      if (!html.contains(kMediaReference, Qt::CaseInsensitive)) continue;
+      // The HTML as written stays in the list: a file may really be named "a%20b.png".
+      referring.append(html);
+      const QString resolved = ResolveEscapes(html);
+      if (resolved != html) referring.append(resolved);
+    }
     for (const QString& file : mediaFiles) {
       const QString reference = kMediaReference + file;
       for (const QString& html : referring) {
-        // A file such as "mapmedia/a.png" is kept when "%_BASE_%mapmedia/a.png" appears, in any
-        // case, in one of those infoboxes.
+        // A file such as "mapmedia/a b.png" is kept when "%_BASE_%mapmedia/a b.png" appears, in
+        // any case, in one of those infoboxes, as written or with its escapes resolved
+        // ("%_BASE_%mapmedia/a%20b.png").
         if (html.contains(reference, Qt::CaseInsensitive)) {
           keepMedia.insert(kMediaFolder + file);
           break;
